When a language or the heuristic level does not come out as stored, the session log says nothing about it. A language that language.ini lacks, or one with gaps, just puts "missing" on the controls. A stored heuristic level that the scanner changes, or that lies above the slider's range, goes unremarked, and so does a monitor that fails to take a language change. Please have the session log state each of these cases, with the values and the file or language concerned, so that a odd-looking window can be explained from its log. Nothing else about the options should behave differently.

The options code has a few points where what was stored and what is used part ways, and at each of them the code knows this and keeps it to itself. LoadLanguageTexts hands whatever file.text returns straight to the caption setter. readOptions pushes the stored level through ScannerHeuristicLevel and drops the original number. languagecomboSelect ignores the result of postMessage. The class already has AddLogLine for its session log, so the means are there and only the observations are lacking.

The language case is the most visible one. LanguageFile answers "missing" when the file, the section or the key is absent, so three different faults look the same on screen. A user who types an unknown name into the editable language box gets a window full of "missing", and so does one whose language.ini is gone. The log should tell these apart, because the remedy differs for each.

The check belongs in LoadLanguageTexts, since every caption passes through its loop. I compare each text with "missing" there and collect the keys. The texts that texts_ keeps need the same check, or a gap in a dialog text would surface only when that dialog opens. kHeldTextKeys gives those numbers, and the time words are keys 99 to 106, which the same load reads but kHeldTextKeys does not contain. I still apply the captions first and load texts_ afterwards, so the order that the comment above the function describes stays as it is.

I collect the keys in a std::set<int>. Key 36 feeds two checkboxes, so a plain list would name it twice, and the set also gives ascending order for the output. One line per load is the right amount: a line per key would bury the rest of the log when a whole section is absent.

For the wording I ask file.languages() only once something has come out as "missing", so a complete language costs no extra look at the file. An empty answer means that no language was found at the path, which covers both an absent file and one without sections. If there are languages but the wanted one is not among them, the line says that the language is not in the file. Otherwise the line lists the keys.

I compare the language name with the section names without regard to case. The INI layer follows the Windows profile API, so "english" probably finds the section "English", and a case-sensitive comparison would then wrongly claim that the language is absent. If the lookup turns out to be stricter than that, the line falls through to the list of keys, which is still a true statement.

One ambiguity remains in principle: a translator could write the word "missing" as a real text. LanguageFile offers no way to distinguish that from an absent key. I therefore word the line as the language giving "missing" for those keys, not as the keys being absent, and that holds in both situations.

Take a language "Svenska" whose section lacks keys 31, 99, 100, 101, 134 and 135. Under the present lines the heuristics checkbox and the labels for 134 and 135 read "missing", and the log stays silent. Under the new lines the controls read the same, and the log gains a line ending in "for keys: 31, 99 to 101, 134, 135". Runs of three or more keys are shortened to a range, because a section with few texts would otherwise produce a very long line; two neighbours stay as two numbers.

For the heuristic level, I keep the stored integer in a local variable and compare it with heuristiclevel after the conversion. The scanner's rule takes the low 8 bits and raises the result to at least 50. A stored 300 therefore becomes 44 and then 50. Today the label shows 50 and nothing recalls the 300; with the change the log says that level 300 in the settings file is used as 50. The default of 85 passes through unchanged and logs nothing. settings.path() supplies the file name, which matters because a user may have a copy of the settings apart from the one in the application folder.

The slider is a separate matter. The existing comment says that a level above the slider's range stays as read, so a stored 200 is used as 200 while the slider stops at its end. The first check finds no difference there, because 200 fits into 8 bits and is above 50. I compare heuristiclevel with JvxSlider1->maximum() for this. Comparing it with JvxSlider1->value() after setValue looks simpler, but the slider keeps to a grid of steps, so a perfectly ordinary level between two steps would be reported as a fault.

In languagecomboSelect I pass findWindow its optional second argument, which tells whether a monitor exists but did not take the connection in time. Without it, a stuck monitor and no monitor at all both give 0. Having no monitor running is a normal state and should stay silent, whereas a stuck one keeps its old language and deserves a line. The other failure is postMessage returning false, which happens when the window has gone or does not take the message in time. Both lead to one line with the language's name and the reason.

I read the name from languagecombo once, before it is saved, and use that same string for the setting and for the log line. The threshold of 32 and the posted message do not change. A failure to write the setting needs nothing new here: setLanguage throws with the file's name, and the window turns an exception that escapes a handler into a "Debug" line.

I considered logging every option change as well, such as each click on Sounds or each move of the slider. I leave that out. A drag across the slider could write a line for every step, and the log would then report ordinary use alongside faults. Lines that appear only when something is off are easier to act on. It also matters that an unattended run copies its log to standard output, so a sound installation should not gain any output from this.

Tests can pin this down through sessionLog(). A complete language should add no "Options" line, an unknown name should give the line that the language is not in the file, and a section without key 36 should name 36 once. A stored 300 should give one line with 300 and 50, while a stored 85 gives none. With no monitor registered, languagecomboSelect should log nothing about the monitor. The captions, the label and the slider position should be checked in the same cases, since they must come out exactly as they do now.

@@ -13,6 +13,9 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/language.h"
 #include "common/messages.h"
@@ -34,6 +37,45 @@
 
 // The window class looked up by languagecomboSelect to tell the monitor to reload its language.
 constexpr const char* kMonitorWindowClass = "tovru";
+
+// The session log's category for language texts and options that do not come out as stored.
+constexpr const char* kOptionsCategory = "Options";
+
+// What LanguageFile gives for an absent file, section or key.
+constexpr const char* kAbsentText = "missing";
+
+// The keys of the time words, which LanguageTexts reads besides kHeldTextKeys.
+constexpr int kFirstTimeWordKey = 99;
+constexpr int kLastTimeWordKey = 106;
+
+// The keys in ascending order, runs of three or more shortened: "31, 99 to 101, 134, 135".
+std::string KeyList(const std::set<int>& keys) {
+    std::string list;
+    for (auto it = keys.begin(); it != keys.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != keys.end() && *it == last + 1) last = *it;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (last > first) list += (last == first + 1 ? ", " : " to ") + std::to_string(last);
+    }
+    return list;
+}
+
+// The log line for a language that gave kAbsentText for the keys: no language in the file at all,
+// not this one, or this one with gaps.
+std::string AbsentTextsLine(const common::LanguageFile& file, const std::string& path, const std::string& section,
+                            const std::set<int>& keys) {
+    const std::vector<std::string> names = file.languages();
+    if (names.empty()) return "No languages found in " + path;
+    const QString wanted = QString::fromStdString(section);
+    const bool listed = std::any_of(names.begin(), names.end(), [&wanted](const std::string& name) {
+        return wanted.compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0;
+    });
+    const std::string language = "Language \"" + section + "\"";
+    if (!listed) return language + " is not in " + path;
+    return language + " in " + path + " gives \"" + kAbsentText + "\" for keys: " + KeyList(keys);
+}
 
 }  // namespace
 
@@ -124,9 +166,23 @@
 // reloaded, so text() returns the new language only after this returns.
 void Tfnorvask::LoadLanguageTexts() {
     const std::string section = common::Settings(appFolder_).language();
-    const common::LanguageFile file(appFolder_ + "language.ini");
-    for (const auto& [key, apply] : captions_) apply(QString::fromStdString(file.text(section, key)));
+    const std::string path = appFolder_ + "language.ini";
+    const common::LanguageFile file(path);
+    // A set, since a key may feed several captions but is one text to the log.
+    std::set<int> absent;
+    const auto check = [&absent](int key, const std::string& value) {
+        if (value == kAbsentText) absent.insert(key);
+    };
+    for (const auto& [key, apply] : captions_) {
+        const std::string value = file.text(section, key);
+        check(key, value);
+        apply(QString::fromStdString(value));
+    }
     texts_.load(file, section);
+    // The texts kept for later are checked now, not when a dialog first shows one.
+    for (const int key : scanner::kHeldTextKeys) check(key, texts_.text(key));
+    for (int key = kFirstTimeWordKey; key <= kLastTimeWordKey; ++key) check(key, file.text(section, key));
+    if (!absent.empty()) AddLogLine(kOptionsCategory, AbsentTextsLine(file, path, section, absent));
 }
 
 QString Tfnorvask::text(int key) const { return QString::fromStdString(texts_.text(key)); }
@@ -154,13 +210,22 @@
     languagecombo->setEditText(QString::fromStdString(settings.language()));
     // The stored level first passes through ScannerHeuristicLevel, then goes to heuristiclevel,
     // scanoptions and the label alike.
-    heuristiclevel = common::ScannerHeuristicLevel(settings.heuristicLevel());
+    const int storedLevel = settings.heuristicLevel();
+    heuristiclevel = common::ScannerHeuristicLevel(storedLevel);
+    if (heuristiclevel != storedLevel)
+        AddLogLine(kOptionsCategory, "Heuristic level " + std::to_string(storedLevel) + " in " + settings.path() +
+                                         " is used as " + std::to_string(heuristiclevel));
     scanoptions.heuristicLevel = heuristiclevel;
     heuristicslabel->setNum(heuristiclevel);
     // Placing the slider is no change of the level: a level above the
     // slider's range stays as read.
     const QSignalBlocker blocker(JvxSlider1);
     JvxSlider1->setValue(heuristiclevel);
+    // Compared with the range, not with value(): a level between two steps is no fault.
+    if (heuristiclevel > JvxSlider1->maximum())
+        AddLogLine(kOptionsCategory, "Heuristic level " + std::to_string(heuristiclevel) +
+                                         " is above the slider's maximum of " +
+                                         std::to_string(JvxSlider1->maximum()));
 }
 
 // The current text is saved before clear() and put back afterwards. Index -1 leaves no item
@@ -182,12 +247,22 @@
 }
 
 void Tfnorvask::languagecomboSelect() {
-    common::Settings(appFolder_).setLanguage(languagecombo->currentText().toStdString());
+    const std::string language = languagecombo->currentText().toStdString();
+    common::Settings(appFolder_).setLanguage(language);
     LoadLanguageTexts();
-    const platform::WindowHandle monitor = platform::findWindow(kMonitorWindowClass);
+    bool notAnswering = false;
+    const platform::WindowHandle monitor = platform::findWindow(kMonitorWindowClass, &notAnswering);
     // The message is posted only when findWindow returns above 32; posting does not wait for the
-    // monitor to act.
-    if (monitor > 32) platform::postMessage(monitor, common::WM_RELOADLANGUAGE, 0, 0);
+    // monitor to act. That no monitor runs is normal and is not logged.
+    const char* failure = nullptr;
+    if (monitor > 32) {
+        if (!platform::postMessage(monitor, common::WM_RELOADLANGUAGE, 0, 0)) failure = "it did not take the message";
+    } else if (notAnswering) {
+        failure = "it is running but does not answer";
+    }
+    if (failure)
+        AddLogLine(kOptionsCategory,
+                   "The monitor was not told to load language \"" + language + "\": " + failure);
 }
 
 void Tfnorvask::soundscbClick() {
